When a tool's program does not exit by itself, `ToolProgram::Run` can hand the shell's own status to the test as if it were the program's. A crash can come back as 139, a missing program as 127, and a folder that cannot be entered as a small number that an expected failure might equal. `ToolRun` promises -1 for a program that did not exit. `Run` should keep that promise in these cases, and its `err` should say what happened, so that a failing comparison explains itself. Files left in the capture folder must not pass for the program's output.

`Run` passes the result of `std::system` straight to `ExitStatus`, which looks only at `WIFEXITED` and `WEXITSTATUS`. Those macros describe the process that `std::system` started, and that process is the shell, not the tool. If the shell waits for the tool and then exits normally, `WIFEXITED` is true however the tool ended. The header documents `status` as -1 when the program did not exit, and the present code keeps that promise only when the shell itself does not exit normally.

A crash shows the problem. Take a native program that receives signal 11 while `stdin_command` feeds it through a pipe. A shell that waited for it exits with 128 plus the signal number, so `ExitStatus` returns 139 and `err` holds only what the program printed before it died. If the shell has replaced itself with the program, the same crash gives -1. The result therefore depends on how the shell runs its last command, and neither result names the signal.

The second case is more misleading. The comment about the parentheses shows that a `cd` comes before the program, and the program probably runs only if that `cd` succeeds. If it fails, the redirections never happen, so neither capture file is created. `ReadFileBytes` returns an empty string for a file that it cannot read, and the run looks like a silent program with a small nonzero status, which is 2 under some shells and 1 under others. A test that expects a failure with status 1 could accept that status although the tool never started.

The redirections themselves provide the evidence I need. `redirected` opens `out` first and `err` second, before the shell executes the program. If `err` exists after the command, the shell got past the `cd` and opened both captures. If `err` is absent, the program did not start, whether the cause is the folder, the capture folder or something in `shell_before` that ended the shell. One existence check covers all of these without comparing shell-specific statuses.

That check is only sound if `err` did not exist beforehand. A leftover file would hide a failed start, and today its bytes would even be read as this run's output. I therefore remove both captures before the command as well as after it. This costs callers nothing, because a run that gets as far as the redirections truncates those two names anyway, and `Run` already deletes them at the end. The check also needs a capture path that means the same place before and after the `cd`. Callers pass the path of a `TempFolder`, which is probably absolute.

Once the captures are open, I read the shell's reserved statuses. 126 means that the command could not be executed, and 127 means that it was not found. A value above 128 stands for a signal if the remainder is a real signal number, so I limit the remainder with `NSIG`. That limit matters for the Windows program: an exit code whose low byte is 253 would otherwise be read as signal 125, whereas with the limit it stays 253. A signal reported directly through `WIFSIGNALED` gets the same treatment as one that the shell has encoded.

This reading has an ambiguity that I accept. A program that deliberately exits with 126, 127 or 139 cannot be told apart from the shell's encoding. Statuses that high are a poor choice for a command-line tool because of this very convention, and the tools probably use only small ones, though that should be checked against their documented exit statuses. Replacing `std::system` with a fork and exec of my own would remove the ambiguity. However, callers pass shell text such as `ulimit -v 150000; ` and `cat` commands, so a shell has to stay in the chain anyway.

`ToolRun` has no field for a reason, and I want the header to stay as it is, so the explanation goes into `err`. The file already does something similar with `[LF without CR]`, a bracketed marker placed in the text so that a comparison fails visibly. With this approach the crash above gives status -1, and `err` ends in `[ended by signal 11: Segmentation fault]` on its own line. The folder that cannot be entered gives -1 and a line saying that the shell stopped before opening the `err` capture.

The line has to be added after `Text` has converted the captured errors. `Text` treats a bare line feed from a Windows run as a defect, so a note added earlier would get the `[LF without CR]` marker itself. If the program died in the middle of a line, I add a line feed first so that the note starts on a new line. When the program exits normally the note is empty, and `status`, `out`, `err` and `out_bytes` are computed as they are now.

I leave the behaviour of `ExitStatus` alone. Tests call it directly on their own `std::system` results, and its declared meaning concerns the command, not the program inside it. Its comment should say so, however, because a reader could otherwise assume that it recognises a crash inside the shell. The interpretation belongs in `Run`, which knows where the captures are.

The order of operations inside `Run` also matters. Today the braced initialiser runs the command and then reads the files, relying on left-to-right evaluation. The note needs both the raw result and the presence of `err`, so I store the result first, work out the note next, and only then read and delete the captures. The comment about evaluation order goes away, because separate statements now guarantee the order.

A test should pin down four things: a program killed by a signal, both with and without a piped input; a program path that does not exist; a working folder that does not exist, with a leftover `err` in the capture folder; and an ordinary nonzero exit, whose status and `err` must come back without a note. The signal cases should expect -1 and the signal's number, but not the full wording from `strsignal`, which belongs to the C library.

@@ -3,7 +3,9 @@
 
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "tests/support/temp_folder.h"
@@ -20,6 +22,11 @@
 // Put in place of a bare "\n" in Windows output, so that a missing "\r" shows up in a comparison
 // instead of passing as a proper line end.
 constexpr char kLoneLineFeed[] = "[LF without CR]\n";
+// The shell's own statuses for a program that did not exit: it could not be executed, it was not
+// found, or a signal, whose number is added to the last of these, ended it.
+constexpr int kShellCannotExecute = 126;
+constexpr int kShellNotFound = 127;
+constexpr int kShellSignalBase = 128;
 
 // The Windows program's text with its "\r\n" line ends as "\n".
 std::string WindowsText(const std::string& text) {
@@ -38,6 +45,37 @@
   return lines;
 }
 
+// The number of the signal that ended the program, 0 when none did. A shell that replaced itself
+// with the program passes the signal on; one that waited for it exits with kShellSignalBase added.
+int EndingSignal(int system_result) {
+  if (WIFSIGNALED(system_result)) return WTERMSIG(system_result);
+  if (!WIFEXITED(system_result)) return 0;
+  const int number = WEXITSTATUS(system_result) - kShellSignalBase;
+  return number > 0 && number < NSIG ? number : 0;
+}
+
+// A line that says why the program has no exit status of its own, empty when it has one. The shell
+// opens the capture err last before it starts the program: without that file, it never got there.
+std::string MissingExit(int system_result, const std::string& err) {
+  if (!std::filesystem::exists(err)) {
+    return "[not started: the shell stopped before opening " + err + "]\n";
+  }
+  const int number = EndingSignal(system_result);
+  if (number != 0) {
+    return "[ended by signal " + std::to_string(number) + ": " + strsignal(number) + "]\n";
+  }
+  if (!WIFEXITED(system_result)) return "[no exit status]\n";
+  const int status = WEXITSTATUS(system_result);
+  if (status == kShellCannotExecute) return "[not started: the shell could not execute it]\n";
+  if (status == kShellNotFound) return "[not started: the shell did not find it]\n";
+  return "";
+}
+
+void RemoveCaptures(const std::string& out, const std::string& err) {
+  std::filesystem::remove(out);
+  std::filesystem::remove(err);
+}
+
 }  // namespace
 
 // Single quotes keep the shell from expanding anything inside them. A quote in the word closes the
@@ -54,7 +92,9 @@
   return quoted + "'";
 }
 
-// Anything but a normal exit gives -1, which no exit status can equal.
+// Anything but a normal exit gives -1, which no exit status can equal. The exit is that of the
+// shell: when it waited for a program that was killed or not found, its own status for that comes
+// back as it is.
 int ExitStatus(int system_result) { return WIFEXITED(system_result) ? WEXITSTATUS(system_result) : -1; }
 
 ToolProgram::ToolProgram(std::string native_program, std::string windows_program) {
@@ -90,20 +130,27 @@
   // terminal.
   const std::string redirected = Command(folder, arguments) + (stdin_command.empty() ? " </dev/null" : "") +
                                  " >" + ShellQuoted(out) + " 2>" + ShellQuoted(err);
+  // Files left under these names must not pass for captures that this run opened.
+  RemoveCaptures(out, err);
   // The parentheses make the pipe feed the program; without them it would end at cd. The status is
   // then that of the program's side of the pipe.
   const std::string command =
       shell_before + (stdin_command.empty() ? "" : stdin_command + " | ") + "(" + redirected + ")";
-  // Braced initialisers are evaluated from left to right, so the command has finished before its
-  // two captures are read.
-  ToolRun run{ExitStatus(std::system(command.c_str())), "", ReadFileBytes(err), ReadFileBytes(out)};
+  const int system_result = std::system(command.c_str());
+  const std::string missing_exit = MissingExit(system_result, err);
+  // The shell's status for a program that did not exit must not pass for the program's own.
+  const int status = missing_exit.empty() ? ExitStatus(system_result) : -1;
+  ToolRun run{status, "", ReadFileBytes(err), ReadFileBytes(out)};
   // out_bytes keeps the output exactly as written, while out and err have Windows line ends
   // converted.
   run.out = Text(run.out_bytes);
   run.err = Text(run.err);
+  // Added after the conversion, which would mark the line's bare "\n", and on a line of its own even
+  // when the program ended in the middle of one.
+  if (!missing_exit.empty() && !run.err.empty() && run.err.back() != '\n') run.err += '\n';
+  run.err += missing_exit;
   // The captures are removed so that they do not show up in a later listing of capture_folder.
-  std::filesystem::remove(out);
-  std::filesystem::remove(err);
+  RemoveCaptures(out, err);
   return run;
 }
 
